The code page 932 dump shows the conversions to and from UTF-16 only. The platform layer also converts between code page 932 and UTF-8, for the terminal and for logs, and a difference between the Linux and the Windows layer there goes unnoticed. Running the dump with the argument "utf8" should print the pair, lone and byte lines for the UTF-8 conversions instead, then a few UTF-8 texts, including broken ones and characters that code page 932 lacks. Without that argument the output must stay exactly as it is, so that existing dumps remain comparable.

The dump exists so that the Linux and the Windows layer can be compared line by line, but main brings in only Cp932ToUtf16 and Utf16ToCp932. The platform header also declares Cp932ToUtf8 and Utf8ToCp932, and nothing in this program's output passes through them. If the two implementations disagree there, the two dumps still match.

The UTF-16 lines cannot stand in for the missing ones, because the two contracts differ. Invalid bytes on the way to UTF-16 become U+30FB, while the header says that invalid input bytes become "?" in the UTF-8 conversions. The UTF-8 functions probably go through UTF-16 on at least one system, but even then the replacement step is separate work that can go wrong on its own. How many "?" a broken sequence yields is also something the header leaves open, which makes it a likely place for two implementations to drift apart.

The first question is whether the new lines belong in the normal output or behind a switch. Somebody may keep a dump from one system to compare with a fresh one from the other, and extra lines would make every such comparison differ for no good reason. So I let main look at its first argument: "utf8" selects the UTF-8 conversions, and anything else prints what is printed today. The program ignores its arguments at present, and I keep that for other words rather than start refusing them. A mistyped argument is easy to spot, since the very first pair line then carries U+ values.

The pair, lone and byte loops share one body: convert, print the label with the input bytes, print the units, print the way back, end the line. Adding a second conversion to each of them would mean six nearly equal bodies. I would rather have one function, PrintRoundTrip, that takes the label, the bytes and the choice of encoding, and let the three loops only produce the bytes. A separate function with its own copies of the loops would leave the existing code alone, but the two sets of byte ranges could then diverge, and both modes should cover the same input.

That function has to print plain hexadecimal without the arrow, for the input bytes and for the UTF-8 text. PrintBytes already contains the hexadecimal loop, so I take the leading space and the loop out into PrintHex and have PrintBytes call it. For an empty result PrintBytes prints the arrow, "(none)" and one trailing space today, and it still does, because PrintHex prints its space before a loop that then does nothing. The label changes from a format with %02X for each byte to the word followed by PrintHex, which gives the same characters for one byte and for two.

Take the bytes 81 40, the ideographic space. The present lines print "pair 8140 U+3000 -> 8140", and without the argument the new ones print the same. With "utf8" the line becomes "pair 8140 E38080 -> 8140". For the single byte 41 the line is "byte 41 U+0041 -> 41" today, and "byte 41 41 -> 41" in the new mode, where the second 41 is the UTF-8 text.

Round trips only feed Utf8ToCp932 with what Cp932ToUtf8 has produced, so they never show it broken input or a character from outside the code page. A short list of texts covers that: U+1F600, which takes four bytes; U+00E9, which has no form in code page 932 and which a best-fit conversion might turn into a plain "e"; a continuation byte alone between two letters; a sequence cut short before a letter, which shows whether the letter survives; and the three-byte encoding of the surrogate U+D800. In the literals, a hexadecimal escape followed by "b" has to be split into two strings, since the escape would otherwise take the "b" as another digit.

The unit loop walks UTF-16 units, and the surrogate texts after it are UTF-16 too, so neither fits the UTF-8 mode. I therefore print the UTF-8 texts right after the byte lines and return before the unit loop starts. The new mode then shows nothing but UTF-8 conversions, and its output has no lines that merely repeat the UTF-16 dump.

The using declarations have to move from main into the unnamed namespace, because PrintRoundTrip needs them, and the two UTF-8 functions join them there. The comment at the top describes the output format, so it has to explain the argument and the different shape of the text lines. No new include is needed, as std::string_view is already in use.

This program checks nothing itself, so I put no expected replacement counts in it. What should be pinned down is that a run without arguments gives byte for byte the same output before and after the change. Then the "utf8" output of the two systems should be compared. Any line that differs there is a finding about the layer, and the broken texts are where I would look first.

@@ -6,6 +6,11 @@
 //   byte XX U+AAAA -> ZZ                every single byte
 //   unit U+AAAA -> ZZZZ                 every UTF-16 unit outside the surrogates, to code page 932
 //   text U+AAAA ... -> ZZZZ             a few texts with surrogates, paired and alone
+//
+// With the argument "utf8" it prints the conversions to and from UTF-8 instead: the pair, lone
+// and byte lines with UTF-8 bytes in place of the U+AAAA, then
+//
+//   text AABB... -> ZZZZ                a few UTF-8 texts, whole and broken
 //
 // Bytes are written in hexadecimal; "?" shows as 3F.
 #include <cstdio>
@@ -16,15 +21,40 @@
 
 namespace {
 
+using tarvo::platform::Cp932ToUtf16;
+using tarvo::platform::Cp932ToUtf8;
+using tarvo::platform::Utf16ToCp932;
+using tarvo::platform::Utf8ToCp932;
+
 void PrintUnits(std::u16string_view units) {
   for (char16_t u : units) std::printf(" U+%04X", static_cast<unsigned>(u));
+}
+
+void PrintHex(std::string_view bytes) {
+  std::printf(" ");
+  for (char b : bytes) std::printf("%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
 }
 
 void PrintBytes(std::string_view bytes) {
   std::printf(" ->");
   if (bytes.empty()) std::printf(" (none)");
-  std::printf(" ");
-  for (char b : bytes) std::printf("%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+  PrintHex(bytes);
+}
+
+// One line: the code page 932 `bytes`, what they are in UTF-8 or UTF-16, and the way back.
+void PrintRoundTrip(const char* kind, std::string_view bytes, bool utf8) {
+  std::printf("%s", kind);
+  PrintHex(bytes);
+  if (utf8) {
+    const std::string text = Cp932ToUtf8(bytes);
+    PrintHex(text);
+    PrintBytes(Utf8ToCp932(text));
+  } else {
+    const std::u16string wide = Cp932ToUtf16(bytes);
+    PrintUnits(wide);
+    PrintBytes(Utf16ToCp932(wide));
+  }
+  std::printf("\n");
 }
 
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -32,19 +62,14 @@
 
 }  // namespace
 
-int main() {
-  using tarvo::platform::Cp932ToUtf16;
-  using tarvo::platform::Utf16ToCp932;
+int main(int argc, char** argv) {
+  const bool utf8 = argc > 1 && std::string_view(argv[1]) == "utf8";
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLead(lead)) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (!IsTrail(trail)) continue;
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::u16string wide = Cp932ToUtf16(bytes);
-      std::printf("pair %02X%02X", lead, trail);
-      PrintUnits(wide);
-      PrintBytes(Utf16ToCp932(wide));
-      std::printf("\n");
+      PrintRoundTrip("pair", bytes, utf8);
     }
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -52,20 +77,28 @@
     for (int next = 0; next <= 0xFF; ++next) {
       if (IsTrail(next)) continue;
       const std::string bytes{static_cast<char>(lead), static_cast<char>(next)};
-      const std::u16string wide = Cp932ToUtf16(bytes);
-      std::printf("lone %02X%02X", lead, next);
-      PrintUnits(wide);
-      PrintBytes(Utf16ToCp932(wide));
-      std::printf("\n");
+      PrintRoundTrip("lone", bytes, utf8);
     }
   }
   for (int b = 0; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const std::u16string wide = Cp932ToUtf16(byte);
-    std::printf("byte %02X", b);
-    PrintUnits(wide);
-    PrintBytes(Utf16ToCp932(wide));
-    std::printf("\n");
+    PrintRoundTrip("byte", byte, utf8);
+  }
+  if (utf8) {
+    const std::string_view utf8Texts[] = {
+        "\xF0\x9F\x98\x80",  // U+1F600: one character outside the BMP
+        "\xC3\xA9",          // U+00E9: a character code page 932 lacks
+        "a\x80" "b",         // a continuation byte alone
+        "a\xE3\x81" "b",     // a sequence cut short before a letter
+        "\xED\xA0\x80",      // the surrogate U+D800, which UTF-8 does not allow
+    };
+    for (std::string_view text : utf8Texts) {
+      std::printf("text");
+      PrintHex(text);
+      PrintBytes(Utf8ToCp932(text));
+      std::printf("\n");
+    }
+    return 0;
   }
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
